The monitor's key wait misjudges keys that are already down when it starts. If such a key repeats and is then released between two looks, the wait takes the repeat as a fresh press and the monitor acts on a command nobody gave. A different listed key tapped while the first is still down is lost. Held keys should count only when pressed again, and the other key's tap should count.

KeyboardInterrupt writes KeyPressLatch for every make code it reads from port 0x60. A PC keyboard keeps sending the make code while a key is down, so the latch records repeats as well as presses. WaitForListedKey tries to make up for that: as long as any listed key is held, it clears the latches and then idles. The clear comes before the idle, so whatever arrives during the last idle survives. If that is a repeat followed by the release, the loop ends with a latch set by a key that was never pressed again, which contradicts the comment above the loop.

Take a list holding scan codes 0x02 and 0x03, with 0x02 held when the wait starts, and one Idle that delivers 0x02 and then 0x82. Today the first byte sets KeyPressLatch[0x02] to 0x80 and the second sets the key state to 0. The loop exits, and the next look returns index 0. The same loop also fails in the other direction. If 0x03 and 0x83 arrive while 0x02 stays down, the latch for 0x03 is set and then wiped on the next pass, so a real press disappears.

I could swap the two statements in the loop so that the clear follows the idle. That stops the stale repeat, but it still discards the tap of 0x03, and it would also discard a new press arriving in the same idle as the release. The real fault is that the latch cannot tell a repeat from a press, and the interrupt handler has what it needs to decide: if KeyStateTable already says the key is down, the make code is a repeat. So I latch only when the key was up before. The loop then has no purpose, and one clear at the start of the wait is enough. In the first example the repeat finds the state at 0x80, sets no latch, and the wait goes on. In the second, the latch for 0x03 stays and index 1 is taken.

The order inside the handler matters for Ctrl. The key state has to be written before the Ctrl state is read, so that Ctrl's own press still latches 0x81 as it does now. The handler must also read the old state before overwriting it. A side benefit is that a repeat arriving after Ctrl is released can no longer turn a latched 0x81 into 0x80. The key states themselves come out the same for every code, so UpdateControls should notice no difference.

The monitor calls this wait with kMonitorKeys and probably expects the listed keys to be up when it returns. That now rests entirely on the code after listed_key_with_ctrl is set, so I need to check that it waits for release. Tests should pin down a held key that repeats and is released within one Idle, followed by a real press of the other key, and a tap of one listed key while another is held throughout.

@@ -10,8 +10,16 @@
 void KeyboardInterrupt() {
   dos::Machine& m = dos::machine();
   uint8_t code = m.In(0x60);
-  g.KeyStateTable[code & 0x7F] = (code & 0x80) ? 0 : 0x80;
-  if (!(code & 0x80)) g.KeyPressLatch[code] = g.KeyStateTable[scan::Ctrl] ? 0x81 : 0x80;
+  uint8_t key = code & 0x7F;
+  if (code & 0x80) {
+    g.KeyStateTable[key] = 0;
+  } else {
+    // A held key keeps sending its make code; only the one that finds the
+    // key up is a press.
+    bool was_up = g.KeyStateTable[key] == 0;
+    g.KeyStateTable[key] = 0x80;
+    if (was_up) g.KeyPressLatch[key] = g.KeyStateTable[scan::Ctrl] ? 0x81 : 0x80;
+  }
   m.Out(0x20, 0x20);
 }
 
@@ -89,12 +97,10 @@
 
 uint8_t WaitForListedKey(const uint8_t* list) {
   dos::Machine& m = dos::machine();
-  // Keys held when the wait starts count only once released and pressed again.
+  // Keys held when the wait starts count only once released and pressed again:
+  // their repeats set no latch. Another listed key pressed while they are
+  // still down counts at once.
   ClearPressLatches();
-  while (FindPressedListedKey(list) != 0xFF) {
-    ClearPressLatches();
-    IdleOrQuit(m);
-  }
   uint8_t pressed;
   while ((pressed = FindLatchedListedKey(list)) == 0xFF) IdleOrQuit(m);
   g.listed_key_with_ctrl = (g.KeyPressLatch[list[pressed] & 0x7F] & 1) != 0;
